The save tests never put two parts with the same id in the tray or on the grid, never take a part away between two saves, and never fill the tray. A save that merged equal ids or kept text for a part that has gone would therefore pass. Please cover repeated ids, a full tray, parts placed around the body, the ids just outside the body range, and a part that moves between tray and grid. Also check that saving a restored car again stores the same text, because players save after every won level.

The stored text is the only thing that carries a built car from one run to the next, so these tests have to compare it exactly. The existing `Saved` helper does that well for one key: it calls `data->Save()` and returns the string under that key. What I miss is variety in what is being saved, not strictness in the comparison.

The first gap is repeated ids. The grid case that ends just before `TrayComesFirstThenTheGrid` expects `"items":[8,7,9]`, three different ids, and `TrayComesFirstThenTheGrid` starts with a 7 in the tray and an 8 on the grid. A player can easily own two parts of the same kind. If saving ever collected ids in a set, or looked a part up by its id, those cases would still give the right text while one of the two equal parts was lost.

For the tray I add 7, 200 and 7 and expect `[7,200,7]`. Then I take out the first 7 and expect `[200,7]`. The 200 in the middle matters here: if the wrong 7 were removed, the result would be `[7,200]`, so the text shows which object left. Putting the same part back gives `[200,7,7]`, because the tray keeps its parts in the order they were added.

On the grid the same idea needs angles, since the four arrays describe a part by position. I place one 7 at row 2, column 3 with angle 90, and then another 7 at row 0, column 1 with angle 180. Row order puts the second one first, so the expected text has items `[7,7]`, angles `[180,90]`, rows `[0,2]` and cols `[1,3]`. Emptying the cell at row 0, column 1 must leave only the part with angle 90. If only one of the arrays were filled from the wrong part, the ids would look fine and the angles would give it away.

A full tray is the next case. `DetailInventory::Add` is documented to return false and change nothing when the tray is full and the part is not in it, and to show a part again when it is there already. The fixture's tray holds five parts, so ids 1 to 5 go in and id 6 is refused. The stored items must then be `[1,2,3,4,5]`. Adding part 1 again must succeed even though the tray is full, and it must not write a second 1.

`GridOfOnlyTheBody` saves a grid that holds just the body and expects `kEmpty`. That shows the body is left out, but not that leaving it out keeps the four arrays aligned for the parts after it. I therefore place the body with `PlaceBody`, which uses the two centre cells, and put four parts in the corners. Two of them come before the body in row order or beside it, and two come after it. The expected rows are `[0,0,2,2]` and the expected cols are `[0,4,0,4]`, with angles 0, 90, 180 and 270, so a stray entry for the body in any one array would shift it visibly.

The limits of the body range also deserve a case that looks at both sides together. `PartFactory::IsBody` accepts 100 to 199, so 99 and 200 are ordinary parts. With 99, 100, 199 and 200 in the tray, the stored items must be `[99,200]`. With the same ids in the first four columns of row 0, the grid must store `[99,200]` with cols `[0,3]`. An off-by-one error at the lower end would drop a real part from the save without any other sign.

The last fixture case follows one part across both containers. Parts 7 and 8 start in the tray, so the tray text is `[7,8]` and the grid text is `kEmpty`. After 8 is taken out of the tray and placed at row 1, column 4 with angle 90, the tray must store `[7]` and the grid must store that single part with its angle and cell. When it goes back, both texts must return to what they were at the start. This pins down that each save replaces the earlier text, including replacing a filled grid with an empty one.

That case needs both strings from one and the same save. Calling `Saved` twice would save twice, so a save that got only one of the two strings right at a time could slip through. I prefer a small fixture helper, `ExpectSaved`, that saves once and compares both keys. Changing `Saved` to return both strings would disturb every existing call for no gain, and the single-key form stays the clearer one where only the tray or only the grid is of interest.

I considered a helper that builds the expected JSON from lists of numbers. It would shorten the longer literals, but it would also put a second serialiser into the test, and a reader would have to trust it. The neighbouring cases write the whole text out, and the exact text is what saved data depends on, so I keep raw strings.

In the moving case I use the cell form of `GridInventory::Remove`, which is documented to empty the cell and change nothing else. The form that takes a part also hides its model and makes the car recount its speed. That is a matter for the grid's own tests, and it would only blur the reason for a failure here.

The restart test compares `GridOf` and `TrayOf` after the second level starts, and both are read from live objects. I extend it by one step: the second level saves again, and both strings must equal the ones the first run left. The grid string is already read into `stored`, and I read the tray string before `level.Start()` as well, so both are taken at the same moment. If the restored ids, angles, cells and tray order match, the text has to match too, so this holds for the program as it stands. It would catch a save that depends on something other than what the car holds.

Reading the tray text before the start matters for the same reason as for the grid text. At that point it is still exactly what the folder held, and no later step of the second run can have changed it. If I read it after the start, the comparison would be weaker, because it could end up comparing two texts from the same run.

None of this touches the stored format or any production code, and the existing checks keep their expectations. The description at the top of the file says that the last test compares the car before and after a restart, so it needs a few more words about the second save. `ExpectSaved` takes a short label for each step and passes it to `SCOPED_TRACE`. The moving case calls it three times, and without the label a failure would name only the line inside the helper.

@@ -3,7 +3,8 @@
  * Data.Save stores, and that a built car can be restored from them. The fixture points a bare
  * vehicle at a rig's tray and grid, so tests can place parts of chosen ids and compare the exact
  * text. Save reaches both through the vehicle recorded in LevelManager. The last test uses a full
- * level instead and compares the car before and after a restart.
+ * level instead: it compares the car before and after a restart, and then checks that saving the
+ * restored car stores the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         data->Save();
         return runtime->Settings().GetString(key);
     }
+    // Compares both texts of one and the same Save; two calls of Saved would save twice. `step`
+    // names the place in the test when a comparison fails.
+    void ExpectSaved(const char* step, const std::string& tray, const std::string& grid) {
+        SCOPED_TRACE(step);
+        data->Save();
+        EXPECT_EQ(runtime->Settings().GetString("inventory"), tray);
+        EXPECT_EQ(runtime->Settings().GetString("gridInventory"), grid);
+    }
 
     std::unique_ptr<Engine::Runtime> runtime = TestSupport::MakeRuntime();
     std::unique_ptr<TestSupport::PartsRig> rig;
@@ -93,9 +102,49 @@
     EXPECT_EQ(Saved("inventory"), kEmpty);
 }
 
+TEST_F(SavePartsTest, TrayKeepsTwoPartsOfOneId) {
+    // Two parts of one kind are two entries. The 200 between them shows which of the two is gone
+    // once the first is taken out.
+    Detail* first = Part(7);
+    rig->tray->Add(first);
+    rig->tray->Add(Part(200));
+    rig->tray->Add(Part(7));
+    EXPECT_EQ(Saved("inventory"), R"({"items":[7,200,7],"angles":[],"rows":[],"cols":[]})");
+    rig->tray->Remove(first, true);
+    EXPECT_EQ(Saved("inventory"), R"({"items":[200,7],"angles":[],"rows":[],"cols":[]})");
+    // Back in the tray it is the newest part, so it comes last.
+    rig->tray->Add(first);
+    EXPECT_EQ(Saved("inventory"), R"({"items":[200,7,7],"angles":[],"rows":[],"cols":[]})");
+}
+
+TEST_F(SavePartsTest, FullTrayStoresOnlyWhatItHolds) {
+    constexpr const char* kFull = R"({"items":[1,2,3,4,5],"angles":[],"rows":[],"cols":[]})";
+    // SetUp gives the tray room for five parts.
+    Detail* first = Part(1);
+    EXPECT_TRUE(rig->tray->Add(first));
+    for (int id : {2, 3, 4, 5}) EXPECT_TRUE(rig->tray->Add(Part(id)));
+    EXPECT_FALSE(rig->tray->Add(Part(6)));
+    EXPECT_EQ(Saved("inventory"), kFull);
+    // A part that is there already is accepted even now, but not stored a second time.
+    EXPECT_TRUE(rig->tray->Add(first));
+    EXPECT_EQ(Saved("inventory"), kFull);
+}
+
 TEST_F(SavePartsTest, GridOfOnlyTheBody) {
     New::Player::PartFactory::PlaceBody(*rig->grid, *Part(100));
     EXPECT_EQ(Saved("gridInventory"), kEmpty);
+}
+
+TEST_F(SavePartsTest, GridAroundTheBody) {
+    // The body fills the two centre cells, between the corners in row order. Leaving it out must
+    // not shift any of the four arrays against the others.
+    New::Player::PartFactory::PlaceBody(*rig->grid, *Part(100));
+    OnGrid(1, 0, 0);
+    OnGrid(2, 0, 4, 90);
+    OnGrid(3, 2, 0, 180);
+    OnGrid(4, 2, 4, 270);
+    EXPECT_EQ(Saved("gridInventory"),
+              R"({"items":[1,2,3,4],"angles":[0,90,180,270],"rows":[0,0,2,2],"cols":[0,4,0,4]})");
 }
 
 TEST_F(SavePartsTest, GridInRowOrderWithAnglesAndCells) {
@@ -110,6 +159,16 @@
               R"({"items":[8,7,9],"angles":[-90,270,0],"rows":[0,1,1],"cols":[4,2,3]})");
 }
 
+TEST_F(SavePartsTest, GridKeepsTwoPartsOfOneId) {
+    // Only the angle and the cell tell the two parts apart, so each must keep its own.
+    OnGrid(7, 2, 3, 90);
+    OnGrid(7, 0, 1, 180);
+    EXPECT_EQ(Saved("gridInventory"),
+              R"({"items":[7,7],"angles":[180,90],"rows":[0,2],"cols":[1,3]})");
+    rig->grid->Remove(0, 1);
+    EXPECT_EQ(Saved("gridInventory"), R"({"items":[7],"angles":[90],"rows":[2],"cols":[3]})");
+}
+
 TEST_F(SavePartsTest, TrayComesFirstThenTheGrid) {
     rig->tray->Add(Part(7));
     OnGrid(8, 0, 0);
@@ -119,6 +178,36 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].text, R"({"items":[7],"angles":[],"rows":[],"cols":[]})");
     EXPECT_EQ(lines.back().text, R"({"items":[8],"angles":[0],"rows":[0],"cols":[0]})");
+}
+
+TEST_F(SavePartsTest, IdsJustOutsideTheBodyRangeAreStored) {
+    // Bodies are 100 to 199, both included; the ids on either side are ordinary parts.
+    int col = 0;
+    for (int id : {99, 100, 199, 200}) {
+        rig->tray->Add(Part(id));
+        OnGrid(id, 0, col++);
+    }
+    ExpectSaved("both ends of the range", R"({"items":[99,200],"angles":[],"rows":[],"cols":[]})",
+                R"({"items":[99,200],"angles":[0,0],"rows":[0,0],"cols":[0,3]})");
+}
+
+TEST_F(SavePartsTest, APartMovesBetweenTrayAndGrid) {
+    constexpr const char* kBothInTray = R"({"items":[7,8],"angles":[],"rows":[],"cols":[]})";
+    Detail* moved = Part(8);
+    rig->tray->Add(Part(7));
+    rig->tray->Add(moved);
+    ExpectSaved("both in the tray", kBothInTray, kEmpty);
+
+    rig->tray->Remove(moved, false);
+    moved->SetAngle(90);
+    rig->grid->Add(1, 4, moved, 0.0f, true);
+    ExpectSaved("one on the grid", R"({"items":[7],"angles":[],"rows":[],"cols":[]})",
+                R"({"items":[8],"angles":[90],"rows":[1],"cols":[4]})");
+
+    // The emptied grid has to replace the text of the Save before.
+    rig->grid->Remove(1, 4);
+    rig->tray->Add(moved);
+    ExpectSaved("back in the tray", kBothInTray, kEmpty);
 }
 
 // What the grid holds: cell -> (id, angle).
@@ -173,9 +262,14 @@
     // back by itself.
     const std::string stored = level.runtime->Settings().GetString("gridInventory");
     EXPECT_EQ(stored.find("100"), std::string::npos) << stored;
+    const std::string storedTray = level.runtime->Settings().GetString("inventory");
     level.Start();
     EXPECT_EQ(GridOf(*level.player), grid);
     EXPECT_EQ(TrayOf(*level.player), tray);
+    // The restored car is the same car, so saving it must not change either text.
+    level.data().Save();
+    EXPECT_EQ(level.runtime->Settings().GetString("gridInventory"), stored);
+    EXPECT_EQ(level.runtime->Settings().GetString("inventory"), storedTray);
 }
 
 }  // namespace
